The tests for the blocker kinds and list keys let through mistakes that they are there to catch. The region row takes its expected keys from the same constant that the program uses, so a renamed or reordered language passes. The overall order of the list keys is only sampled, so two keys can swap places between the sampled positions. A kind that is declared but has no row in the table is not noticed. We want these three mistakes to fail, because a key also names a stored switch and a rule file. All existing checks stay.

The comment at the top says that the table is spelled out again here, so that a row out of step with the enum fails. That only works if the expected values are independent of the program's own tables. The region row breaks this, because its expected keys are built from `kLanguageListKeys.begin()` and `kLanguageListKeys.end()`. That constant comes from the program's header, and `listKeys` probably returns a view of the same array for the region kind. The comparison then has the same data on both sides and can hardly fail.

Suppose someone renames "block_Turkish" to "block_Turkey" in `kLanguageListKeys`. With the present row, the expected vector picks up "block_Turkey" along with the actual one, and the region case passes. With the names written out in the test, the expected vector still holds "block_Turkish" and the check fails. This matters because a list key is more than a label: it names the list's switch in `UD`, its rule file and, with a suffix, its stored rule count. A silent rename would leave a user's saved switch without a reader.

The order of `kAllListKeys` has a related gap. The checks just before the `ruleCountKey` one read position 37, position 38 and the last key. Such single positions catch a group that grows or shrinks, but not a swap between two positions that nobody reads. If "block_trackers" at position 1 and "block_comments" at position 3 trade places, those three checks still see "block_whiteList", "block_blackList" and "block_mining". Comparing the whole sequence reports both positions 1 and 3.

The third gap is in the table's coverage. The loop over `cases` checks the rows that exist and never asks whether a row is missing. If a seventh kind is added to the enum and to `kAllBlockerKinds`, this loop still visits six rows and says nothing about the new kind's keys, output file or bundle identifier. I therefore collect the kinds from the rows and compare them with `kAllBlockerKinds`. The rows run from `ads` to `safety` in the same order as that array, so a direct vector comparison holds today and also pins the order.

For the languages I want one written copy, not two. Both the region row and the full order need the 29 names, so I put them in a constant in the test, `kExpectedLanguageKeys`, and use it in both places. Writing the names directly in the region row would force me to repeat them for the order check or to go back to the header constant there. The cost is that adding a language now means changing the test as well. That is intended, since a pin should make such a change deliberate.

The expected order must not be assembled from `kFeatureListKeys`, `kCustomListKeys` and `kSafetyListKeys`. The header builds `kAllListKeys` by concatenating exactly those groups, so reusing them would check the concatenation and miss a swap inside a group. I write the eight feature keys, the two custom keys and the three safety keys as literals, with the test's own languages between the features and the custom keys. That gives 8 + 29 + 5 = 42 entries, which is the size of `kAllListKeys`.

I compare that sequence key by key instead of as two whole vectors. GoogleTest cuts off a printed container after 32 elements, so a vector comparison of 42 keys would not show a difference near the end. The renamed Turkish key sits at position 35, for example, past that cut. A loop that adds the index to the failure message names the position directly. The sizes are compared first with `ASSERT_EQ`, because indexing `kAllListKeys` by the length of the expected vector is only safe when both lengths agree.

A fatal assertion leaves the test at once, so its place matters. I put the whole comparison after the `ruleCountKey` check, which means that the single-position checks and that check still run even when the sizes differ. I keep the single positions as they are. They document where the groups begin and give a short failure when a group changes length, and removing them would gain nothing.

The rest is small. The test needs `<array>` for the constant and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the test already uses the type by name. The opening comment should say that the languages and the order are spelled out too, and which mistakes now fail. The program itself does not change: the new literals repeat the header's current values, so the checks describe today's behaviour. What they pin down is the exact spelling and position of the 42 keys, plus one table row for each entry of `kAllBlockerKinds`.

@@ -1,12 +1,16 @@
 /*
- * Pins the table of blocker kinds and the order of the list keys. The table is spelled out again
- * here, so a row moved out of step with the enum fails, and the second test checks that the kinds
- * together cover kAllListKeys.
+ * Pins the table of blocker kinds and the order of the list keys. Both are spelled out again here,
+ * the languages included, so a kind without a row, a row moved out of step with the enum, and a
+ * list key that is renamed or moved all fail. The second test checks that the kinds together cover
+ * kAllListKeys.
  */
 #include "Brenvik/Util/BlockExtenionType.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 
 namespace brenvik {
 namespace {
+
+// Written out instead of taken from kLanguageListKeys: a comparison of that constant with itself
+// would accept a renamed or reordered language.
+constexpr std::array<std::string_view, 29> kExpectedLanguageKeys = {
+    "block_Arabic",     "block_Bulgarian", "block_Chinese",    "block_Czech",
+    "block_Danish",     "block_Dutch",     "block_Estonian",   "block_Finnish",
+    "block_French",     "block_German",    "block_Greek",      "block_Hebrew",
+    "block_Hungarian",  "block_Icelandic", "block_Indonesian", "block_Italian",
+    "block_Japanese",   "block_Korea",     "block_Latvian",    "block_Lithuanian",
+    "block_Norwegian",  "block_Persian",   "block_Polish",     "block_Romanian",
+    "block_Russian",    "block_Spanish",   "block_Swedish",    "block_Turkish",
+    "block_Vietnamese",
+};
 
 TEST(BlockExtenionTypeTest, KindTable) {
   struct Case {
@@ -38,7 +55,7 @@
        "tailorinExt.json",
        "com.Mirrowan.Brenvik.Tailorin"},
       {BlockExtenionType::region,
-       {kLanguageListKeys.begin(), kLanguageListKeys.end()},
+       {kExpectedLanguageKeys.begin(), kExpectedLanguageKeys.end()},
        "terravoxExt.json",
        "com.Mirrowan.Brenvik.Terravox"},
       {BlockExtenionType::safety,
@@ -46,6 +63,12 @@
        "gardwickExt.json",
        "com.Mirrowan.Brenvik.Gardwick"},
   };
+  // The loop below checks only the kinds that have a row, so a kind without one has to fail here.
+  std::vector<BlockExtenionType> kindsInTable;
+  for (const Case& c : cases) kindsInTable.push_back(c.kind);
+  EXPECT_EQ(kindsInTable, std::vector<BlockExtenionType>(kAllBlockerKinds.begin(),
+                                                         kAllBlockerKinds.end()));
+
   for (const Case& c : cases) {
     // Names the raw value of the kind in a failure, since the same three checks run for each case.
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -82,6 +105,21 @@
   EXPECT_EQ(kAllListKeys[38], "block_blackList");
   EXPECT_EQ(kAllListKeys.back(), "block_mining");
   EXPECT_EQ(ruleCountKey(listFileName("block_ads")), "block_ads.json_count");
+
+  // The positions above show where the groups lie; the whole order also catches two keys that
+  // trade places inside a group.
+  std::vector<std::string_view> expected = {
+      "block_ads",    "block_trackers", "block_annoyances", "block_comments",
+      "block_social", "block_adult",    "block_images",     "block_fonts",
+  };
+  expected.insert(expected.end(), kExpectedLanguageKeys.begin(), kExpectedLanguageKeys.end());
+  expected.insert(expected.end(), {"block_whiteList", "block_blackList", "block_malware",
+                                   "block_antiBlocker", "block_mining"});
+  ASSERT_EQ(kAllListKeys.size(), expected.size());
+  // Compared key by key, since a printed container is cut off before the last of these keys.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kAllListKeys[i], expected[i]) << "position " << i;
+  }
 }
 
 }  // namespace
